The language tests spell out the same "no Chinese left" check four times, each naming its texts once for the condition and again for the failure message. State the rule once, so the two cannot drift apart. Failures must still list the offending texts.

Every check for leftover Chinese is a QVERIFY2 whose two arguments repeat one expression: withCjk(english), withCjk(words), and said() in two places. The first argument decides the result and the second supplies the message. If someone changes one and forgets the other, the test fails with a message about different texts. The lambda said also hides half of the rule: its name promises everything the window said, but it returns only the joined Chinese part.

I want a single place that calls withCjk, keeps the result in a local variable and passes that variable to QVERIFY2 as both condition and message. It has to be a macro, because QVERIFY2 returns from the function it stands in. Inside a helper function it would end only the helper, and the test would carry on. QCOMPARE(withCjk(words), QString()) looks shorter, but Qt prints compared strings with non-ASCII characters escaped, as far as I know, so the Chinese text would be hard to read in the failure. QVERIFY2 with qPrintable keeps the present message. The do/while wrapper lets the macro be used as an ordinary statement and gives the local variable its own scope.

With the texts "Search" and "搜索", withCjk gives "搜索", so the present check fails and shows that text. The new check fails in the same way with the same text. With "Search" alone, withCjk gives an empty string and both pass. The only difference in a failure is the quoted condition, which becomes stillChinese.isEmpty() in place of withCjk(english).isEmpty() or its siblings. The reported line should still be the one in the test, since the macro expands there.

The lambda said now has to return the plain list, because the macro does the filtering. In operationsSpeakEnglish both checks stay where they are: one after searchAndSelect and one after each press in the loop. No new case is needed, because the same texts are checked at the same moments.

@@ -31,6 +31,14 @@
   return texts.filter(QRegularExpression(QStringLiteral("[\\x{2E80}-\\x{9FFF}\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}]")))
       .join(QStringLiteral(" | "));
 }
+
+// Fails the calling test when any of `texts` holds a Chinese character, listing those that do. A macro because
+// QVERIFY2 returns only from the function it stands in.
+#define VERIFY_NO_CHINESE(texts)                                \
+  do {                                                          \
+    const QString stillChinese = withCjk(texts);                \
+    QVERIFY2(stillChinese.isEmpty(), qPrintable(stillChinese)); \
+  } while (false)
 
 // What `root` and its descendants show an operator or a screen reader.
 QStringList shownTexts(QWidget* root) {
@@ -90,7 +98,7 @@
     QVERIFY(chinese.contains(QStringLiteral("网口参数 ")));
     QVERIFY(installEnglish(*qApp));
     const QStringList english = windowTexts();
-    QVERIFY2(withCjk(english).isEmpty(), qPrintable(withCjk(english)));
+    VERIFY_NO_CHINESE(english);
     QVERIFY(english.contains(QStringLiteral("Search")));
     removeTranslations();
     QCOMPARE(windowTexts(), chinese);
@@ -103,18 +111,18 @@
     const auto said = [&] {
       QStringList texts{w.dialog.infoLog().text(), w.dialog.waitDialog()->text()};
       for (const auto& n : w.notifier.notices) texts << n.title << n.text;
-      return withCjk(texts);
+      return texts;
     };
     w.pressAndSettle(MainDialog::BaseTab, QStringLiteral("Read base parameters"));  // before a host: refused
     QVERIFY(w.searchAndSelect());
-    QVERIFY2(said().isEmpty(), qPrintable(said()));
+    VERIFY_NO_CHINESE(said());
     const std::pair<MainDialog::Tab, const char*> presses[] = {
         {MainDialog::BaseTab, "Read base parameters"}, {MainDialog::ChannelTab, "Read channels"},
         {MainDialog::RelayTab, "Write parameters"},    {MainDialog::LedTab, "Write LED parameters"},
         {MainDialog::NetworkTab, "Write MAC"}};
     for (const auto& [tab, button] : presses) {
       w.pressAndSettle(tab, QString::fromUtf8(button));
-      QVERIFY2(said().isEmpty(), qPrintable(said()));
+      VERIFY_NO_CHINESE(said());
     }
     QCOMPARE(w.notifier.notices.size(), 3);  // the refused read and the two writes before a read
     QVERIFY(w.dialog.waitDialog()->text().startsWith(QStringLiteral("---Channels read")));
@@ -138,7 +146,7 @@
       some[static_cast<int>(g)] = 3;
     }
     words << recordNames(some);
-    QVERIFY2(withCjk(words).isEmpty(), qPrintable(withCjk(words)));
+    VERIFY_NO_CHINESE(words);
     removeTranslations();
   }
 };
